InstalaIdioma promises texts and numbers in Spanish, but the Idioma tests never check the numbers, so a clerk could get another locale's number format unnoticed. Cover that promise too. The check must mean something on any machine, Spanish or not, and leave the default locale as it found it.

The header describes InstalaIdioma as giving texts and numbers in Spanish, but the includes here bring in neither QLocale nor any numeric widget, which fits a suite that only looks at texts and fonts. Numbers do not go through a QTranslator: Qt formats them with the default QLocale, and a widget takes that locale when it is constructed. The translations could therefore be perfect while a numeric field still follows the machine's own locale.

I want a separate case at the end of the Idioma suite, because a failure there then points at the locale and not at a missing translation. Simply calling InstalaIdioma and reading QLocale() would prove little, since on a Spanish desktop the default is already Spanish. So I set the default to QLocale::c() first. If InstalaIdioma left the locale alone, QLocale().language() would be QLocale::C and the expectation of QLocale::Spanish would fail on every machine. Today that same fault passes without any complaint from this suite.

I also want to see the effect in a widget, so I create a QDoubleSpinBox after the call and set it to 2.5. It has two decimals by default, so it would show 2.50 under the C locale and 2,50 under the Spanish of Spain. I do not write the comma into the expectation, because some Spanish-speaking countries use a point and the header only says Spanish. The test requires the widget's language to be Spanish and its text to equal what the default locale produces for the same value.

The default locale and the translators belong to the whole process, so the case has to clean up after itself. It keeps the previous QLocale before changing anything, restores it at the end, and deletes the translators found under qApp. The checks are EXPECT and not ASSERT, so a failed one does not skip that cleanup. InstalaIdioma probably runs more than once in a process this way, and I expect it to set the locale on each call.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
@@ -91,5 +93,22 @@
   EXPECT_NEAR(tinta(foto(QStringLiteral("sin.png"), false)) / normal, 1.0, 0.1);
 }
 
+// The numbers are Spanish too, whatever the locale of the machine that runs the tests.
+TEST(Idioma, LosNumerosSonEspanoles) {
+  const QLocale anterior;
+  // Starting from the C locale, the checks cannot pass just because the system is already Spanish.
+  QLocale::setDefault(QLocale::c());
+  vista::InstalaIdioma(*qApp);
+  EXPECT_EQ(QLocale().language(), QLocale::Spanish);
+  // A widget made afterwards takes the default locale and writes its value with it.
+  QDoubleSpinBox importe;
+  importe.setValue(2.5);
+  EXPECT_EQ(importe.locale().language(), QLocale::Spanish);
+  EXPECT_EQ(importe.text().toStdString(), QLocale().toString(2.5, 'f', 2).toStdString());
+  // Later tests in the same process find the locale as it was, and no translators.
+  QLocale::setDefault(anterior);
+  for (auto* t : qApp->findChildren<QTranslator*>()) delete t;
+}
+
 }  // namespace
 }  // namespace pruebas
